Add an option that lets a thrown body or light come to rest by itself. Today a release in the same tick as the last motion leaves the spin as it is, and no later frame reduces it. The ball keeps turning, and the resting mesh stays away as long as it does. When the environment variable ULVARO_SPIN_HALF_LIFE holds a positive number of frames, a throw should lose half its spin in that many frames, then stop, and the resting mesh should return. Without a usable value, throws behave as now. Held drags and screenshot recordings must not slow down.

In endDrag, a release at a time other than ball.lastTime sets the spin to zero, while a release in the same tick keeps it. That second case is the throw. From then on, applyLightRotation and applyObjectRotation pass ball.spin to foldSpin on every call, and neither of them touches the value afterwards. A throw therefore turns at constant speed until something else changes the spin.

This also affects the mesh. restoreResolution builds viewer.resolution only when both spins are exactly 0.0f, lodCountdown is -1 and drawMode is 0. A thrown ball fails the first condition for as long as it turns, so the user keeps the coarser moving mesh. In the mode that draws a frame only when something changes, an endless spin probably also keeps the frames coming. Letting the spin reach zero addresses both.

I make this an option and leave the default alone, because endless turning may be just what someone wants from a throw, and the existing tests may rely on a constant spin. The viewer already reads ULVARO_NO_CULL and ULVARO_SHOT_TOUR from the environment, so a variable of the same family fits and needs no new field in ViewerState. The unit is frames because the spin is itself stored in degrees per frame, and a half-life is easier to choose than a raw multiplier.

The slowing belongs in the two apply functions, right after the fold, and not in foldSpin. foldSpin is a pure matrix helper that the screenshot code calls directly, and its spin arrives by value, so it could not reduce the stored spin anyway. With the slowing after the fold, the first frame of a throw still turns by the full spin of the last motion, and the light and the body follow the same rule.

Take a throw with a spin of 2 degrees and a half-life of 1 frame. Today every call folds 2 degrees, without end. With the option the calls fold 2, 1, 0.5, 0.25, 0.125, 0.0625 and 0.03125 degrees, which is 3.96875 degrees in total. The next value would be 0.015625, which is below the rest limit of 0.02, so the spin becomes 0. With a half-life of 30 frames the same throw is at about 1 degree after 30 calls and stops after 200.

The rest limit is necessary because repeated multiplication would take far too long to reach zero, and restoreResolution compares with exactly 0.0f. At 0.02 degrees a frame the movement is well under a pixel in an ordinary window, so the stop should not be noticeable. One consequence is that, with the option on, a throw that starts below the limit turns for a single frame and then stops.

Two situations must be exempt. While the button is held, ball.dragging is true and the spin belongs to the drag, so slowing it would make the surface lag behind the pointer. During a screenshot turn, setTurnStep stores 360 / frames as the spin, and any loss would leave the turn short of a full circle. viewer.recording is documented as true while a sequence or a single shot runs, so I test that; it still has to be checked that the screenshot code sets it before the first turned frame. The comment in setTurnStep has to state this dependence.

When the spin reaches zero, restoreResolution should run, since no drag is ending at that moment to call it. Its own conditions already cover the other ball's spin and the countdown, but not a button that is held with no spin yet. If the light comes to rest while the user has just pressed on the body, the fine mesh would return in the middle of that drag. I therefore call it only when neither ball is being dragged; the release goes through endDrag, which calls restoreResolution itself. The comment there names only two routes and needs the third.

The value of the variable needs strict reading. Missing text, text that is not a number, trailing characters, zero, negative numbers and NaN all mean no slowing. Infinity gives an exponent of zero and a factor of exactly 1, which is treated as no slowing too, so the rest limit does not apply there either. The variable is read only when a released ball is turning outside a recording, so a still scene does no extra work.

A test should set the half-life to 1 and the spin to 2, then check that one applyObjectRotation call leaves 1 and that the seventh leaves exactly 0 with the resting step built. It should also check that the spin stays at 2 with the variable unset, with a malformed value, with dragging set and with recording set. A light throw that ends while the body is held should leave the mesh step alone. Each case must clear the variable afterwards, so that it does not affect other tests.

@@ -4,12 +4,15 @@
  * applyObjectRotation call folds that spin once into the ball's accumulated column-major matrix
  * and hands the result to OpenGL. The angles are read back from the model-view matrix, so it must
  * hold nothing but rotation. Drags and spins also decide which mesh resolution is built.
+ * A body or light thrown at the end of a drag keeps turning; with ULVARO_SPIN_HALF_LIFE set to a
+ * number of frames it loses half its spin in that many and comes to rest.
  */
 #include "render/trackball.h"
 
 #include <GL/freeglut.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/viewer_state.h"
@@ -31,9 +34,40 @@
 
 void endDrag(Trackball& ball, int time) {
     ball.dragging = false;
-    // A release in the same tick as the last motion throws the body: it keeps its spin.
+    // A release in the same tick as the last motion throws the body: it keeps its spin, which
+    // slowThrow may then wear down.
     if (time != ball.lastTime) ball.spin = 0.0f;
     restoreResolution();
+}
+
+// A slowing throw below this many degrees a frame counts as stopped.
+const float REST_SPIN = 0.02f;
+
+// The share of its spin a thrown ball keeps from one frame to the next: 1 leaves it turning for
+// good, which is the answer unless ULVARO_SPIN_HALF_LIFE holds a positive number of frames.
+float spinKeptPerFrame() {
+    const char* text = getenv("ULVARO_SPIN_HALF_LIFE");
+    if (text == nullptr) return 1.0f;
+    char* end = nullptr;
+    const float frames = strtof(text, &end);
+    if (end == text || *end != '\0') return 1.0f;
+    // Written this way round so that NaN is refused too.
+    if (!(frames > 0.0f)) return 1.0f;
+    return static_cast<float>(pow(0.5, 1.0 / frames));
+}
+
+// Wears down the spin of a released ball, once per frame after the spin has been folded in.
+void slowThrow(Trackball& ball) {
+    // A held ball's spin belongs to the drag, and a screenshot turn must come full circle.
+    if (ball.spin == 0.0f || ball.dragging || viewer.recording) return;
+    const float kept = spinKeptPerFrame();
+    if (kept == 1.0f) return;
+    ball.spin *= kept;
+    if (fabsf(ball.spin) >= REST_SPIN) return;
+    // Exactly 0, as restoreResolution asks for.
+    ball.spin = 0.0f;
+    // While the other ball is held the moving mesh stays; endDrag sees to the resting one.
+    if (!viewer.objectTrackball.dragging && !viewer.lightTrackball.dragging) restoreResolution();
 }
 
 }  // namespace
@@ -174,8 +208,8 @@
 }
 
 void restoreResolution() {
-    // The end of a drag and the end of the countdown both come here, so neither brings the resting
-    // mesh back while the other is still pending.
+    // The end of a drag, the end of the countdown and a throw slowed to rest all come here, so
+    // none brings the resting mesh back while another spin or the countdown is still pending.
     if (viewer.lightTrackball.spin == 0.0f && viewer.objectTrackball.spin == 0.0f &&
         viewer.lodCountdown == -1 && viewer.drawMode == 0) {
         buildStripIndices(viewer.resolution);
@@ -185,6 +219,7 @@
 void applyLightRotation() {
     Trackball& ball = viewer.lightTrackball;
     foldSpin(ball.matrix, ball.spin, ball.axis);
+    slowThrow(ball);
     // The light is placed by its own rotation alone, so it stays put while the body turns.
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
@@ -196,6 +231,7 @@
 void applyObjectRotation() {
     Trackball& ball = viewer.objectTrackball;
     foldSpin(ball.matrix, ball.spin, ball.axis);
+    slowThrow(ball);
     glMatrixMode(GL_MODELVIEW);
     glMultMatrixf(ball.matrix);
     updateViewAngles();
@@ -224,7 +260,8 @@
 
 void setTurnStep(float frames) {
     // That many applyObjectRotation calls make one full turn about the axis left in the ball: 36
-    // frames give 10 degrees each.
+    // frames give 10 degrees each. With ULVARO_SPIN_HALF_LIFE set this holds only while
+    // viewer.recording is true, as slowThrow then leaves the spin alone.
     viewer.objectTrackball.spin = 360.0f / frames;
     viewer.lightTrackball.spin = 0.0f;
 }
